The RINEX 2.10 writer benchmark does not time the output a real conversion produces. It feeds the RANGE logs of all captures through one writer as one long run, in whatever order the directory lists them. Epochs that come before the first L2 observation are written with four observation types, although a real run starts over to give its whole file eight. Each capture should be measured as a run of its own, in a fixed order, with its final observation types from the first epoch. The timings should cover that final pass, and the results should also state how many runs were written.

The benchmark is meant to say how fast the writer turns RANGE logs into the epochs of the temporary body. At present `Logs()` returns one flat vector of messages, and `WritePass` calls `Initialise` once and then `WriteEpoch` for every message in that vector. The files the logs come from are no longer distinguishable at that point. For the writer, a folder with several captures is therefore one conversion whose time, satellites and signals may jump at each file boundary.

That matters because the writer carries state from epoch to epoch. Its run record holds the lock time of each satellite at the previous epoch and the time of the last epoch written, and the loss-of-lock bit of an observation is worked out from them. Suppose a satellite ends capture A with a lock time of 500 s and opens capture B with 20 s. Today the 20 s is compared with the 500 s left over from A, so the first epoch of B probably gets a loss-of-lock mark that no conversion of B alone would contain. With a writer per capture, B starts without lock history, and its 20 s is the first value known.

The second fault concerns the observation types. The writer starts a run with C1 L1 D1 S1, and the first L2 observation raises `HasL2`. A real run then calls `Restart` and converts the source again from its start, so that the file has eight types from its first epoch. `WritePass` never looks at `HasL2` and never restarts. Take a capture of 100 logs where L2 first appears in the fourth log, and assume each log gives an epoch. Today the first three epochs go out with four types and the later ones with more, which is a body no real run leaves behind. What I want to time is 100 epochs that all have eight types.

The two faults also combine. Because only one `Initialise` happens per pass, the first capture with L2 switches the writer for all captures after it. A capture with L1 only is then formatted with four types if it comes before that one, and with eight if it comes after. The byte rate thus depends on the order of the files, and `directory_iterator` gives no guaranteed order. Two machines with the same captures can report different numbers for the same code.

The order is simple to settle. I collect the entry paths into a vector and sort them before reading any file. Once each capture has its own writer, the order should no longer influence the bytes of a capture. It is still worth fixing, because the sequence of memory accesses and writes is then the same from one machine to the next.

For the grouping, `ScanCaptures` fills a local `Capture` for each file and keeps it when at least one valid RANGE frame was found. Skipping empty ones preserves the meaning of the fallback: `Captures()` generates epochs when no file yields a log, exactly as `Logs()` does now. The generated epochs become a single run. The frame checks inside the scan are not part of the problem, and the local vector keeps the name `logs`, so the line that stores a message needs no change.

The most literal way to imitate a run would be to do both passes inside `WritePass`: start with four types, stop at the first L2 observation, truncate the body, restart and write everything again. I decide against it for two reasons. The timed body is `/dev/null`, a character device that cannot be cut to a length, so `RinexFile::Truncate` would fail there, and the file keeps its first error and refuses later writes. Leaving the truncation out would avoid the error, but the scratch measurement would then count the discarded epochs as output.

It would also blur the figure itself. The discarded part is as long as the stretch before the first L2 observation, so it depends on the capture and not on the writer's speed. Whether its epochs belong in the items per second has no good answer. I prefer to find the types once, outside the timing, and to time the final pass alone.

`Restart` fits this well. It puts the writer's records back to what `Initialise` left and keeps `HasL2`. So `PrepareWriters` creates one `RinexObs` per capture, initialises it and feeds it logs until `HasL2` is true or the capture ends. In the example above it stops after the fourth log. Each timed pass then begins with `Restart` on that writer and writes all 100 logs with eight types. For a capture without L2 the preparation reads all logs, `HasL2` stays false, and the pass goes out with four types, which is what its real file has.

One consequence is that `Initialise` leaves the timed loop and `Restart` takes its place. `Initialise` reads the observation items and fills header templates, which has little to do with epoch throughput, while `Restart` is what precedes a final pass with L2 anyway. Results from before and after this change are not comparable, which cannot be avoided when the measured output itself is corrected.

The preparation writes epochs too, and they must not reach the byte count. I let it write to a body opened on `/dev/null`. For the scratch measurement I then call `Attach` with the descriptor of the temporary file, which drops anything the preparation left unflushed. After the measurement, `Attach` returns the body to `/dev/null`. The writers hold a pointer to the `RinexFile` and not to a descriptor, so switching the descriptor under them is safe, and both `output` and `body` outlive them in practice because nothing uses the writers after the loop. `WritePass` flushes after each capture, so no bytes are pending when `lseek` reads the size or when `Attach` is called again.

The size in `passBytes` now describes the same work as a timed pass: both start with `Restart` on the same prepared writers and go through the same captures. That keeps the assumption stated above `SetBytesProcessed` sound. The `logs` counter must remain the total number of RANGE messages, so I sum the sizes of the captures. I add a `runs` counter next to it, because a reader of the results otherwise cannot tell whether 1000 logs were one run or ten.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. For two captures of 300 and 200 logs, `logs` should be 500 and `runs` 2. The scratch body should equal the bodies of the two captures written separately and joined in path order. With a capture whose L2 begins late, its first epoch should already carry the eight-type layout, and with an L1-only capture next to it, that one should keep four types whichever of the two comes first.

@@ -1,11 +1,13 @@
-// RINEX 2.10 observation writer throughput: every RANGE log of the real captures (generated
-// epochs when the captures are absent) written as epochs of the temporary body, to /dev/null,
-// in epochs and output bytes per second.
+// RINEX 2.10 observation writer throughput: the RANGE logs of each real capture (one generated
+// run when the captures hold none) written as the final pass of a run of its own, with the
+// observation types of the whole run from its first epoch, to /dev/null, in epochs and output
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "msgconvert/CRC32.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Message = std::unique_ptr<melvane::IOMessage>;
+// The RANGE logs of one source file, in file order: the input of one run of the writer.
+using Capture = std::vector<Message>;
 
 // Wraps a RANGE body in a cleared message carrying id 43 and the given GPS week and milliseconds.
 // The body is copied into Data and MessageLength is set to its size.
@@ -46,15 +51,22 @@
 }
 
 // The RANGE logs of the captures: their binary body is the record layout the writer reads.
-void ScanCaptures(std::vector<Message> &logs) {
+// Files without a valid RANGE frame give no capture.
+void ScanCaptures(std::vector<Capture> &captures) {
     // A frame must have the leading header bytes, lie inside the file and give 0 from the CRC over
     // the whole frame. The header's week at bytes 14–15 and milliseconds at 16–19 become the
     // message time.
     std::error_code error;
     const std::filesystem::path folder{MELVANE_FIXTURES_DIR};
     if (!std::filesystem::is_directory(folder, error)) return;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The directory lists its entries in no particular order; sorted, every machine writes the
+    // captures in the same one.
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path &file : files) {
+        Capture logs;
+        std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::size_t at = 0; at + 32 <= bytes.size(); ++at) {
             const std::uint8_t *frame = &bytes[at];
@@ -68,6 +80,7 @@
             // skipped whole.
             at += length + 3;
         }
+        if (!logs.empty()) captures.push_back(std::move(logs));
     }
 }
 
@@ -97,47 +110,70 @@
     }
 }
 
-// Built once on first use; generated epochs appear only when the captures hold no valid RANGE
+// Built once on first use; the generated run appears only when the captures hold no valid RANGE
 // frame.
-const std::vector<Message> &Logs() {
-    static const std::vector<Message> logs = [] {
-        std::vector<Message> found;
+const std::vector<Capture> &Captures() {
+    static const std::vector<Capture> captures = [] {
+        std::vector<Capture> found;
         ScanCaptures(found);
-        if (found.empty()) Generate(found);
+        if (found.empty()) Generate(found.emplace_back());
         return found;
     }();
-    return logs;
+    return captures;
 }
 
-// One pass over the logs into the descriptor: the epochs written.
-std::int64_t WritePass(melvane::RinexObs &writer, melvane::RinexFile &output, melvane::RinexFile &body) {
-    writer.Initialise(melvane::RinexEnvironment{}, output, body);
+// One writer per capture, fed up to the first L2 observation (or the end of a capture without
+// one). Restart keeps HasL2, so from here on it begins a pass with the types of the whole run.
+std::vector<melvane::RinexObs> PrepareWriters(melvane::RinexFile &output, melvane::RinexFile &body) {
+    std::vector<melvane::RinexObs> writers(Captures().size());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i].Initialise(melvane::RinexEnvironment{}, output, body);
+        for (const Message &log : Captures()[i]) {
+            writers[i].WriteEpoch(*log);
+            if (writers[i].HasL2()) break;
+        }
+    }
+    return writers;
+}
+
+// The final pass of every capture's run into the body the writers were prepared with: the epochs
+// written.
+std::int64_t WritePass(std::vector<melvane::RinexObs> &writers, melvane::RinexFile &body) {
     std::int64_t epochs = 0;
-    for (const Message &log : Logs()) epochs += writer.WriteEpoch(*log);
-    body.Flush();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i].Restart();
+        for (const Message &log : Captures()[i]) epochs += writers[i].WriteEpoch(*log);
+        body.Flush();
+    }
     return epochs;
 }
 
 void RinexObsEpochs(benchmark::State &state) {
-    melvane::RinexObs writer;
-    // The bytes of one pass, measured once in a scratch file.
-    std::FILE *scratch = std::tmpfile();
-    melvane::RinexFile scratchOutput(::fileno(scratch)), scratchBody(::fileno(scratch));
-    WritePass(writer, scratchOutput, scratchBody);
-    const off_t passBytes = ::lseek(::fileno(scratch), 0, SEEK_END);
-    std::fclose(scratch);
-
     // Writing to /dev/null keeps disk cost out of the timing, leaving formatting and the write
     // calls.
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     melvane::RinexFile output(fd), body(fd);
+    std::vector<melvane::RinexObs> writers = PrepareWriters(output, body);
+
+    // The bytes of one pass, measured once in a scratch file. Attach drops the epochs that the
+    // preparation left in the buffer.
+    std::FILE *scratch = std::tmpfile();
+    body.Attach(::fileno(scratch));
+    WritePass(writers, body);
+    const off_t passBytes = ::lseek(::fileno(scratch), 0, SEEK_END);
+    std::fclose(scratch);
+    body.Attach(fd);
+
     std::int64_t epochs = 0;
-    for (auto _ : state) epochs += WritePass(writer, output, body);
+    for (auto _ : state) epochs += WritePass(writers, body);
     ::close(fd);
     state.SetItemsProcessed(epochs);
     // The byte rate assumes each timed pass writes as many bytes as the scratch pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passBytes);
-    state.counters["logs"] = static_cast<double>(Logs().size());
+    std::size_t logs = 0;
+    for (const Capture &capture : Captures()) logs += capture.size();
+    state.counters["logs"] = static_cast<double>(logs);
+    state.counters["runs"] = static_cast<double>(Captures().size());
 }
 
 }  // namespace
